The expected report text in these daemon scan tests is assembled by hand in several places. The opening rows for the loopback address and the scanner are spelled out three times, the separator-plus-host-rows section is repeated, and the slow DNS test obtains its text by cutting a separator off the end of a longer one. A change in the report layout has to be followed in each of these places, and one is easily missed. State the layout once and have the tests build their expectations from it. What each test compares must stay exactly the same.

These tests compare the body of a scan report with an expected text, byte for byte. That text has a fixed shape: a row for 127.0.0.1, a row for the scanner itself, and then one section per sweep, where a section is `kSeparatorLine` followed by the rows of the hosts found. No single place in the present code states this shape. Each test that needs a variation writes it out again.

The opening two rows show this most clearly. `ExpectedRows` builds them from `ReportLine("127.0.0.1", "", "", "localhost")` and the `SCAN_IP`, `SCAN_MAC` and `SCAN_NAME` values. The test with pinned neighbour entries repeats the same two calls to start its own `expected`, and the test about the scanner's changing addresses repeats them again in `ownRows`. If the daemon's report ever opens differently, all three have to change together.

The host section is also written three times. `ExpectedRows` appends the separator and loops over `HostsOf("A")`, the pinned test does the same through a vector of pairs, and `hostRows` does it for a range of last bytes. The loops differ only in which hosts they take and, in the pinned test, in which MAC one host has. Those are differences in the list of hosts and not in the layout, so I want each test to prepare a list and leave the formatting to shared code.

I therefore add three small builders to the fixture. `ScannerRows` returns the two opening rows, `ArpSection` returns a separator and a row with the MAC for each host it is given, and `PingSection` does the same without a MAC. Each report expectation then becomes a sum of these parts, in the order in which the report shows them.

I considered one section function that leaves out the MAC when the host has none. However, the hosts of subnet B do carry a MAC in `LanHost`, and `ExpectedRows` deliberately passes an empty text for them. One function would need either a flag or a copy of the list with the MACs blanked. Two functions of a few lines each say at the call which kind of sweep is meant, so I prefer them.

`HostsOf` needs two changes to feed these builders. It gains optional bounds for the last byte of the address, 0 and 255 by default, so that a call with only the subnet still takes every host of it. Its sort moves into `InAddressOrder`, because the pinned test has to sort a list that holds more than the hosts of the LAN. Both use `HostOrder`, which wraps the `ntohl(inet_addr(...))` expression that the sort, `hostRows` and the pinned test currently repeat.

Take `hostRows(10, 12)` as an example. For an address such as 10.77.0.12, the present lambda computes the host-order value, masks it with 0xff and gets 12, which satisfies `octet >= 10 && octet <= 12`, so the row is added. An address ending in 13 fails the upper bound. `HostsOf("A", 10, 12)` applies the same mask and the same inclusive comparisons, so `ArpSection` receives the same hosts in the same order. If no host matches, both ways give the separator line alone.

The order matters because the comparison is exact. Sorting by text would put 10.77.0.100 before 10.77.0.15, while the numeric value puts 15 first. The pinned test currently sorts pairs of host-order address and row text, and `InAddressOrder` compares the same numeric value. The row text could only decide between two equal addresses, and the two silent addresses should not be in the list of LAN hosts already, so the result is the same.

In the pinned test I start from `HostsOf("A")`, give the host whose address equals `host.ip` the MAC in `hostMac`, and append the two silent addresses with their own MACs and an empty name. For `silent`, the present code creates `ReportLine(silent, MacText(silentMac), "", "")`. In the new form, `ArpSection` calls `ReportLine(h.ip, MacText(h.mac), "", h.name)` on an entry whose name is empty, which produces the same line. `LanHost` is an aggregate with the fields `ns`, `ip`, `mac`, `name` and `subnet`, so I fill all five in that order.

The slow DNS test has a different awkwardness. `ExpectedRows` ends with one more separator, for the ping range whose address is unreachable and gives no row. The slow DNS test pings one range only, so it erases `std::strlen(kSeparatorLine)` characters from the end. That works, but it ties the test to the last thing another function happens to append, and it would silently cut something else if that ending changed.

I turn this around: `ExpectedRows` stops after the section of subnet B, and the first-scan test adds `PingSection({})` for its second range. With an empty list the builder returns exactly `kSeparatorLine`, so the first-scan comparison still expects the final separator and still fails if a row appears after it. The slow DNS test uses `ExpectedRows()` as it is. Its `std::strlen` call is probably the only reason for including `<cstring>`, so that include goes too.

Subnet B keeps its exclusion of the router. The present loop skips the host whose address is `ROUTER_IP_B`, and `std::erase_if` on the list takes out the same one before `PingSection` sees it. I could use the new bounds of `HostsOf` here instead, but that would state the expectation through different facts, and I want this change to leave each expected text demonstrably equal. `std::erase_if` for vectors is in the C++20 library, which the file already relies on for `std::span`.

In the test about the scanner's addresses, the lambda and the two helper strings disappear. `withoutLater` is the opening rows plus the section for hosts 10 to 12. `withLater` puts the row of the second address directly after the opening rows and follows it with two sections, 10 to 12 and 13 to 14. The row for `later` keeps the scanner's MAC and an empty host name, as now.

No new case is needed, because the existing comparisons already pin the builders down: a wrong separator, order or MAC in any of them makes an exact comparison fail. One risk remains, namely that a mistake in a shared builder affects several tests at once. I accept that, since the builders are short and the expectation is compared with what the real daemon writes and not with another result of the same helper. What should be checked is that the whole suite still passes as root, since it skips otherwise.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <span>
 #include <sstream>
@@ -261,36 +260,63 @@
         return s;
     }
 
-    static std::vector<LanHost> HostsOf(const std::string& subnet) {
+    // A dotted address as a number, which orders addresses as the report does.
+    static uint32_t HostOrder(const std::string& ip) { return ntohl(inet_addr(ip.c_str())); }
+
+    static std::vector<LanHost> InAddressOrder(std::vector<LanHost> hosts) {
+        std::sort(hosts.begin(), hosts.end(), [](const LanHost& a, const LanHost& b) {
+            return HostOrder(a.ip) < HostOrder(b.ip);
+        });
+        return hosts;
+    }
+
+    // The hosts of `subnet` whose address ends in a byte from `first` to `last`, in address
+    // order.
+    static std::vector<LanHost> HostsOf(const std::string& subnet, uint32_t first = 0,
+                                        uint32_t last = 255) {
         std::vector<LanHost> hosts;
         for (const LanHost& h : lan_->hosts()) {
-            if (h.subnet == subnet) {
+            const uint32_t octet = HostOrder(h.ip) & 0xff;
+            if (h.subnet == subnet && octet >= first && octet <= last) {
                 hosts.push_back(h);
             }
         }
-        std::sort(hosts.begin(), hosts.end(), [](const LanHost& a, const LanHost& b) {
-            return ntohl(inet_addr(a.ip.c_str())) < ntohl(inet_addr(b.ip.c_str()));
-        });
-        return hosts;
-    }
-
-    // Every row line the per-scan log must hold, in order.
+        return InAddressOrder(std::move(hosts));
+    }
+
+    // The rows a report opens with: the loopback address and the scanner's own.
+    static std::string ScannerRows() {
+        return ReportLine("127.0.0.1", "", "", "localhost") +
+               ReportLine(lan_->Env("SCAN_IP"), MacText(lan_->Env("SCAN_MAC")), "",
+                          lan_->Env("SCAN_NAME"));
+    }
+
+    // The section of an ARP sweep that found `hosts`: the separator, then a row for each.
+    static std::string ArpSection(const std::vector<LanHost>& hosts) {
+        std::string rows = kSeparatorLine;
+        for (const LanHost& h : hosts) {
+            rows += ReportLine(h.ip, MacText(h.mac), "", h.name);
+        }
+        return rows;
+    }
+
+    // The section of a ping range that reached `hosts`: the same, but its rows have no MAC.
+    static std::string PingSection(const std::vector<LanHost>& hosts) {
+        std::string rows = kSeparatorLine;
+        for (const LanHost& h : hosts) {
+            rows += ReportLine(h.ip, "", "", h.name);
+        }
+        return rows;
+    }
+
+    // The row lines, in order, of a scan of subnet A by ARP and of subnet B's hosts by ping. A
+    // further ping range adds a section of its own.
     static std::string ExpectedRows() {
-        std::string rows = ReportLine("127.0.0.1", "", "", "localhost");
-        rows += ReportLine(lan_->Env("SCAN_IP"), MacText(lan_->Env("SCAN_MAC")), "",
-                           lan_->Env("SCAN_NAME"));
-        rows += kSeparatorLine;
-        for (const LanHost& h : HostsOf("A")) {  // the router included
-            rows += ReportLine(h.ip, MacText(h.mac), "", h.name);
-        }
-        rows += kSeparatorLine;
-        for (const LanHost& h : HostsOf("B")) {
-            if (h.ip != lan_->Env("ROUTER_IP_B")) {
-                rows += ReportLine(h.ip, "", "", h.name);
-            }
-        }
-        rows += kSeparatorLine;  // the unreachable address gives no row
-        return rows;
+        std::vector<LanHost> pinged = HostsOf("B");
+        std::erase_if(pinged,
+                      [](const LanHost& h) { return h.ip == lan_->Env("ROUTER_IP_B"); });
+        // Subnet A's section has the router too.
+        return ScannerRows() + ArpSection(HostsOf("A")) + PingSection(pinged);
     }
 
     // The host of subnet A whose MAC lies in the 36-bit block 70-B3-D5-4D-0 of the registry's
@@ -340,7 +366,8 @@
         report.find("\r\nNetwork(s) - 10.77.0.0 10.78.0.10-10.78.0.12 10.78.0.20-10.78.0.20\r\n"),
         std::string::npos)
         << report;
-    EXPECT_EQ(Body(report), ExpectedRows());
+    // The second ping range's address is unreachable: its section has no row.
+    EXPECT_EQ(Body(report), ExpectedRows() + PingSection({}));
 
     // "See" delivers exactly that file; the common log holds the same report.
     EXPECT_EQ(Request(lan_->Env("SCAN_NS"), kTestViewPort, kCommandSee, "see"), report);
@@ -491,23 +518,16 @@
     ASSERT_TRUE(pins.Pin(host.ip, hostMac, "permanent"));
     ASSERT_TRUE(pins.Pin(noarp, noarpMac, "noarp"));
 
-    std::string expected = ReportLine("127.0.0.1", "", "", "localhost");
-    expected += ReportLine(lan_->Env("SCAN_IP"), MacText(lan_->Env("SCAN_MAC")), "",
-                           lan_->Env("SCAN_NAME"));
-    expected += kSeparatorLine;
-    std::vector<std::pair<uint32_t, std::string>> rows;
-    for (const LanHost& h : HostsOf("A")) {
-        rows.emplace_back(ntohl(inet_addr(h.ip.c_str())),
-                          ReportLine(h.ip, MacText(h.ip == host.ip ? hostMac : h.mac), "", h.name));
-    }
-    rows.emplace_back(ntohl(inet_addr(silent.c_str())),
-                      ReportLine(silent, MacText(silentMac), "", ""));
-    rows.emplace_back(ntohl(inet_addr(noarp.c_str())),
-                      ReportLine(noarp, MacText(noarpMac), "", ""));
-    std::sort(rows.begin(), rows.end());
-    for (const auto& row : rows) {
-        expected += row.second;
-    }
+    // The subnet's hosts, one under its entry's MAC, and the two silent addresses.
+    std::vector<LanHost> found = HostsOf("A");
+    for (LanHost& h : found) {
+        if (h.ip == host.ip) {
+            h.mac = hostMac;
+        }
+    }
+    found.push_back({"", silent, silentMac, "", "A"});
+    found.push_back({"", noarp, noarpMac, "", "A"});
+    const std::string expected = ScannerRows() + ArpSection(InAddressOrder(std::move(found)));
 
     // One address at a time, and with many in flight.
     for (const std::vector<std::string>& arguments :
@@ -573,23 +593,10 @@
     const std::string ns = lan_->Env("SCAN_NS");
     ExtraAddress extra(ns, later);
 
-    const auto hostRows = [](uint32_t first, uint32_t last) {
-        std::string rows = kSeparatorLine;
-        for (const LanHost& h : HostsOf("A")) {
-            const uint32_t octet = ntohl(inet_addr(h.ip.c_str())) & 0xff;
-            if (octet >= first && octet <= last) {
-                rows += ReportLine(h.ip, MacText(h.mac), "", h.name);
-            }
-        }
-        return rows;
-    };
-    const std::string scanMac = MacText(lan_->Env("SCAN_MAC"));
-    const std::string ownRows =
-        ReportLine("127.0.0.1", "", "", "localhost") +
-        ReportLine(lan_->Env("SCAN_IP"), scanMac, "", lan_->Env("SCAN_NAME"));
-    const std::string withoutLater = ownRows + hostRows(10, 12);
+    const std::string withoutLater = ScannerRows() + ArpSection(HostsOf("A", 10, 12));
     const std::string withLater =
-        ownRows + ReportLine(later, scanMac, "", "") + hostRows(10, 12) + hostRows(13, 14);
+        ScannerRows() + ReportLine(later, MacText(lan_->Env("SCAN_MAC")), "", "") +
+        ArpSection(HostsOf("A", 10, 12)) + ArpSection(HostsOf("A", 13, 14));
     // A "Get" always shows both interfaces, so that a console's Read and Write keeps them.
     const auto getShowsBoth = [&] {
         dir.Write("got.ini", Request(ns, kTestConfigPort, kCommandGet, "get"));
@@ -785,8 +792,7 @@
         dir.File("nsswitch.conf"),
         etc + "/nsswitch.conf"};
     DaemonProcess daemon(ns, dir.path(), launcher);
-    std::string expected = ExpectedRows();
-    expected.erase(expected.size() - std::strlen(kSeparatorLine));  // the second range's
+    const std::string expected = ExpectedRows();
     for (int scan = 1; scan <= 2; ++scan) {
         if (scan > 1) {
             EXPECT_EQ(Request(ns, kTestViewPort, kCommandRun, "run"), "");
